The real-time part of the play path benchmark always runs at 250 Mbit/s, so it cannot show how the path behaves at other stream rates or where the play FIFO starts to run empty. Let the user give a comma-separated list of rates in Mbit/s, fractions allowed, as an optional third argument. Each rate should be measured for the given number of seconds. After several rates, a short comparison should name the highest one without a play-empty event. The 25 % CPU goal belongs to 250 Mbit/s only. An unusable list should stop the program with a message. Without the argument, the output should stay as it is.

The rate of the real-time measurement is a literal in `main`: the call is `RealTime(seconds, 250'000'000)`. `RealTime` itself already takes the rate as a parameter and passes it to `p.clock->SetRate(rate, 1)`, so the measurement is general and only its caller is not. Someone who wants to know whether the play path also holds 400 Mbit/s has to change the source and rebuild. The first two arguments set the MiB count for (a) and the seconds for (b), and a third argument is silently ignored today.

The useful question is usually where the path stops keeping up, and one run per program start answers that slowly. Every start repeats the unthrottled part (a), which has nothing to do with the real-time rate. I therefore accept a list in the third position rather than a single number. A list with one entry covers the simple case, so I need no second syntax. The arguments stay positional, because a flag parser for one option would not fit the way `main` reads `argv` now.

The list is written in Mbit/s, since that is the unit the report uses, while `SetRate` wants whole bit/s. `ParseRates` reads each entry with `std::strtod`, multiplies by 1e6 and rounds. The rounding matters because a decimal fraction such as 622.08 has no exact `double` form, and a plain cast could land one bit/s too low. For `250,622.08` the parser yields 250,000,000 and 622,080,000. The present program, given the same third argument, ignores it and measures only 250 Mbit/s.

The range check works on the rounded value and accepts 1 bit/s to 1 Tbit/s. The lower bound is not arbitrary: `FixedClockModel` treats a numerator of 0 as a rate that is not programmed, so an entry of `0` would describe a board without a clock instead of a slow one. The upper bound keeps the conversion to `uint64_t` well defined, which also takes care of an infinite value. The lower comparison is written as `!(bits >= 1)` so that a NaN, which `strtod` can produce from text, fails it as well.

Malformed lists need a definite answer too. In `250,,400` the second entry is empty, so `strtod` consumes nothing, `end` equals `text`, and the function returns false. A trailing comma fails in the same way, and `250x` fails because the character after the number is neither a comma nor the end of the string. I prefer rejecting the whole list to skipping the bad entry, because a benchmark that quietly measures fewer rates than requested is misleading. `main` parses the list right after the other arguments, prints a message to stderr and returns 1, so a typing error costs no measuring time.

The default has to remain exactly what it is. `rates` starts out holding `kDefaultRate`, and `ParseRates` clears the vector only when it is called, which happens only if there is a third argument. I give the 250 Mbit/s value a name because two places now depend on it: the default in `main`, and the CPU goal in the report.

That goal needs attention. The CPU line always ends with "goal < 25 %", which is fine while the rate is always 250 Mbit/s. At 622.08 Mbit/s it would hold the run to a target that was set for a different load. I print that part of the line only when `rate` equals `kDefaultRate`. At 250 Mbit/s the text comes out the same as before, and at another rate the parenthesis closes after "simulated board included".

The heading of the report has a similar problem. It prints the rate with `%.0f`, so 622.08 Mbit/s would appear as 622, and two close fractional rates could look identical. With `%.10g` the value 250 still prints as `250`, while 622.08 prints as `622.08`. A fixed number of decimals would also show the fraction, but it would change the default line to something like `250.000`, and anyone comparing outputs by text would see a difference for no reason.

For a comparison, `main` needs the figures after each run, so `RealTime` now returns them in a small `RealTimeResult` with the requested rate, the achieved rate, the CPU share and the play-empty flag. It still prints its own detailed lines as soon as a run ends, which is helpful when a long list takes minutes. The alternative of collecting everything and printing only at the end would hide progress and change the single-rate output. The `Player` is a local of `RealTime`, so each rate gets a newly opened card and does not inherit FIFO contents or counters from the preceding rate.

`PrintSummary` writes one row per rate in the order given and then names the highest rate without a play-empty event. I use the maximum instead of the last good entry, so the list need not be sorted. If a lower rate has an event because of a scheduling hiccup while a higher one does not, the rows show that, and the closing line still says precisely what it claims. If every rate has an event, a separate sentence says so instead of printing a rate of 0. With a single rate the summary would only repeat the lines above it, so `main` leaves it out.

The given seconds apply to each rate, so the list `250,400,622.08` with 10 seconds takes about 30 seconds of measuring plus the start-up of each card. The usage comment has to say this, since a reader could otherwise expect the time to be divided. I leave the exit code of a completed measurement at 0 even when the FIFO runs empty, because finding that point is the purpose of the list and not a failure of the program.

A check of this work should pin down the parser first: `250,622.08` gives the two values above, while `0`, `250,`, `250,,400` and `abc` each end with the message and exit code 1. Beyond that, a run without the third argument should show the same line texts as now, with the CPU goal and no summary. A run with two rates should show two detailed reports, the goal only beside 250 Mbit/s, and a summary with two rows.

@@ -1,12 +1,15 @@
 // The play path, WriteWords -> pump thread -> bridge DMA -> play FIFO -> port, on the simulated board.
 //  (a) unthrottled throughput into the null port, beside a plain memcpy of the same bytes in this run;
 //  (b) 250 Mbit/s in real time for 10 s into the null port: play-empty events and the CPU time it took.
-// Usage: cardlib_play_path [MiB for (a), default 1024] [seconds for (b), default 10]
+//      With a list of rates each one is played for that time, and a summary compares them.
+// Usage: cardlib_play_path [MiB for (a), default 1024] [seconds for each rate of (b), default 10]
+//                          [rates for (b) in Mbit/s, comma-separated, default 250]
 
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,7 +108,37 @@
     return static_cast<double>(bytes) * 8 / s / 1e9;
 }
 
-void RealTime(double seconds, uint64_t rate) {
+// The rate of (b) when none is given, in bit/s. The CPU goal is set for this rate alone.
+constexpr uint64_t kDefaultRate = 250'000'000;
+
+// Reads a comma-separated list of rates in Mbit/s, such as "250,622.08", into whole bit/s. False when
+// an entry is missing, is not a number or lies outside 1 bit/s to 1 Tbit/s.
+bool ParseRates(const char* text, std::vector<uint64_t>& rates) {
+    rates.clear();
+    for (;;) {
+        char* end = nullptr;
+        double bits = std::round(std::strtod(text, &end) * 1e6);
+        // The first comparison is negated so that it refuses NaN too.
+        if (end == text || !(bits >= 1) || bits > 1e12)
+            return false;
+        rates.push_back(static_cast<uint64_t>(bits));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+// What the summary needs of one real-time run.
+struct RealTimeResult {
+    uint64_t rate;      // asked for, bit/s
+    double achieved;    // played, bit/s
+    double cpuPercent;  // of one core
+    bool emptied;       // a play-empty event came during the measurement
+};
+
+RealTimeResult RealTime(double seconds, uint64_t rate) {
     Player p(hwsim::TimeMode::Real);
     p.clock->SetRate(rate, 1);
     auto empty = platform::Event::Open("KivaEmptyFIFOEvent");
@@ -142,13 +175,34 @@
     p.card->StopPump(PumpDirection::Play);
     feeder.join();
     double achieved = static_cast<double>(st.playedBytes - played0) * 8 / wall;
-    std::printf("(b) %.0f Mbit/s real time for %.1f s: played %.3f Mbit/s, play-empty events %s, underruns %llu\n",
+    double cpuPercent = 100 * cpu / wall;
+    std::printf("(b) %.10g Mbit/s real time for %.1f s: played %.3f Mbit/s, play-empty events %s, underruns %llu\n",
                 static_cast<double>(rate) / 1e6, wall, achieved / 1e6, emptied ? "YES" : "none",
                 static_cast<unsigned long long>(st.playUnderruns));
-    std::printf("    CPU %.3f s in %.3f s = %.1f %% of one core (whole process, simulated board included; goal < 25 %%)\n",
-                cpu, wall, 100 * cpu / wall);
+    std::printf("    CPU %.3f s in %.3f s = %.1f %% of one core (whole process, simulated board included%s)\n",
+                cpu, wall, cpuPercent, rate == kDefaultRate ? "; goal < 25 %" : "");
     std::printf("    measured rate reported by the card library: %.3f Mbit/s\n",
                 static_cast<double>(p.card->MeasuredRate()) / 1e6);
+    return {rate, achieved, cpuPercent, emptied};
+}
+
+// One row per rate in the order given, then the highest rate that had no play-empty event. The list
+// need not be sorted.
+void PrintSummary(const std::vector<RealTimeResult>& results) {
+    std::printf("(b) summary\n");
+    std::printf("    %14s %14s %8s %11s\n", "Mbit/s asked", "Mbit/s played", "CPU %", "play-empty");
+    uint64_t highest = 0;
+    for (const RealTimeResult& r : results) {
+        std::printf("    %14.3f %14.3f %8.1f %11s\n", static_cast<double>(r.rate) / 1e6, r.achieved / 1e6,
+                    r.cpuPercent, r.emptied ? "YES" : "none");
+        if (!r.emptied && r.rate > highest)
+            highest = r.rate;
+    }
+    if (highest != 0)
+        std::printf("    highest rate without a play-empty event: %.10g Mbit/s\n",
+                    static_cast<double>(highest) / 1e6);
+    else
+        std::printf("    every rate had a play-empty event\n");
 }
 
 }  // namespace
@@ -156,6 +210,12 @@
 int main(int argc, char** argv) {
     std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
     double seconds = argc > 2 ? std::strtod(argv[2], nullptr) : 10.0;
+    // Read before anything is measured, so that a mistyped list fails at once.
+    std::vector<uint64_t> rates{kDefaultRate};
+    if (argc > 3 && !ParseRates(argv[3], rates)) {
+        std::fprintf(stderr, "bad list of rates \"%s\": expected Mbit/s values such as 250,622.08\n", argv[3]);
+        return 1;
+    }
     // 1024 MiB becomes 1,073,741,824 bytes, exactly 1024 source blocks.
     std::size_t bytes = mib << 20;
 
@@ -164,6 +224,11 @@
     std::printf("(a) %zu MiB unthrottled into the null port: %.2f Gbit/s; memcpy of the same bytes: %.2f Gbit/s; "
                 "ratio %.3f (goal: at least 2 Gbit/s)\n",
                 mib, path, copy, path / copy);
-    RealTime(seconds, 250'000'000);
+    std::vector<RealTimeResult> results;
+    for (uint64_t rate : rates)
+        results.push_back(RealTime(seconds, rate));
+    // A single rate has nothing to be compared with.
+    if (results.size() > 1)
+        PrintSummary(results);
     return 0;
 }
